After a burst of posts, a thread's message queue keeps the storage the burst needed for as long as the queue lives, even if it only handles a few messages per pump afterwards. Let pumping return that memory once traffic settles, without making steadily busy queues reallocate at every pump.

Pump empties the dispatched batch with batch_.clear(), and then batch_ trades places with pending_ under lock_. clear() destroys the elements but leaves the capacity alone, so the two vectors pass the same buffers back and forth. A queue may hold up to kMaxPendingMessages entries, which is 10000, and a QueuedMessage takes 32 bytes on a typical 64-bit target. One burst can therefore pin about 320 KB or more for a thread that later sees three messages per pump.

The point where Pump empties the batch is the right place to trim. The batch is fully dispatched there, batch_ belongs to the owner thread, and lock_ is not yet taken, so posting threads do not wait while the buffer is freed. Trimming pending_ would mean calling the allocator under the lock. I also do not want to free every large buffer unconditionally, because a queue that handles 1000 messages per pump would then have to grow a vector from nothing each time. The size of the batch just finished is a cheap measure of current traffic, so I free only when the capacity exceeds 256 entries and that batch held at most 256.

Take a finished batch of 3 messages in a buffer with room for 10000. Today clear() leaves size 0 and capacity 10000; with the new condition the vector is swapped with an empty one and its capacity drops to 0. A batch of 1000 in a buffer of 1024 is only cleared in both cases, so its buffer is reused. Because the buffers alternate, the memory goes back a few pumps after the burst rather than at once, and a thread that stops pumping keeps it.

A nested Pump can free the buffer while an outer dispatch loop is still active, so that loop must not hold a reference into batch_ across the procedure call; it probably copies each entry first, which I have to check. A later post may need to allocate again, just as it does on a new queue. Capacity is not observable from outside, so a test should pin down behaviour: post well over 256 messages, pump, then run several small rounds, some with a nested pump, and check that every message arrives once and in posting order.

@@ -30,6 +30,19 @@
 namespace platform::detail {
 
 namespace {
+
+// Entries of room a queue may keep between pumps however little traffic it has.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Empties a dispatched batch for reuse. Storage left over from a burst is freed once a batch would
+// have fitted in kKeptCapacity; while batches stay larger it is kept, so that a busy queue does
+// not reallocate at every pump.
+void RecycleBatch(std::vector<QueuedMessage>& batch) noexcept {
+    if (batch.capacity() > kKeptCapacity && batch.size() <= kKeptCapacity)
+        std::vector<QueuedMessage>().swap(batch);
+    else
+        batch.clear();
+}
 
 void ReleaseTargets(const std::vector<QueuedMessage>& entries, std::size_t from) noexcept {
     for (std::size_t i = from; i < entries.size(); ++i)
@@ -117,7 +130,9 @@
     // this batch or writes the descriptor again, never neither.
     std::uint64_t count;
     [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
-    batch_.clear();
+    // batch_ becomes pending_ in the swap below; any storage is freed here, before lock_ is taken,
+    // so that posting threads do not wait for it.
+    RecycleBatch(batch_);
     batchPos_ = 0;
     {
         std::lock_guard guard(lock_);
